The parent-directory benchmark times our operation alone, so its figures say how the time grows but not whether it is good. Its comment at the top promises std::filesystem only for relative paths. I want the parent directory measured against std::filesystem on the same path strings too, both with parsing in the timing and with paths parsed beforehand. The present paths also part at the album as soon as there are two, so please cover files that all lie in one directory as well. The existing ParentDirectory/Paths row must keep its name, its inputs and its sizes, so that older figures stay comparable.

The file's top comment promises two things: relative paths against std::filesystem on the same strings, and the parent directory of many paths. The second half has no counterpart. parentDirectory builds an NSMutableArray, calls tessarin_parentDirectoryForPaths in the loop and is registered once, as ParentDirectory/Paths. Its figures show growth over the number of paths, but nobody can tell from them whether a given time is good.

The second gap is in the input. pathsOfProject derives the album from index % 100 and the song from index % 1000, so the first two paths already differ in the album. Every size from 10 to 100,000 therefore has the same answer, four directory names deep. The common situation of files selected in a single folder, where only the file names differ, is measured only in the trivial case of one path.

The cause of both gaps is that pathsOfProject does two jobs at once: it decides what the strings look like, and it wraps them in platform objects. A standard-library counterpart needs the same strings without the NSString step. I therefore separate the two, so that one function per shape turns an index into a std::string and every variant draws on it. Copying the string expression into a second builder would be shorter, but then the two sides could drift apart without anyone noticing.

The shape becomes a template argument, a function from an index to a string. This suits the BENCHMARK macro, because an instantiation such as parentDirectory<takeOfProject> is a plain function name to it. I keep each benchmark to a single template argument on purpose: a comma inside the macro's argument depends on the benchmark library's version, and there is no need to rely on that here.

takeOfProject keeps the present strings character for character. Index 0 gives /Users/editor/Music/Projects/Album 0/Song 0/Take 100000.wav, and index 1 gives /Users/editor/Music/Projects/Album 1/Song 1/Take 100001.wav, under the present lines as under the new ones. The array is still filled in index order and still gets its capacity up front. The existing row therefore measures the same work as before, and its name and sizes stay as well.

takeOfSong fixes the album and the song at 0 and varies only the file name. Index 1 then gives /Users/editor/Music/Projects/Album 0/Song 0/Take 100001.wav. For any count the shared directory is /Users/editor/Music/Projects/Album 0/Song 0. This is the opposite extreme to the project shape: the candidate directory never shrinks, and each path has to be compared down to the directory that holds the file.

std::filesystem has no operation for the common directory of several paths, so the counterpart has to be written. sharedDirectory starts with the parent_path of the first path and walks the rest. std::mismatch over the path iterators finds the first component that differs, and if one does, the components before it are joined into a shorter path. This is what a C++ programmer would probably write without our operation, which makes it a fair yardstick.

An alternative is to compare raw characters and cut back to the last slash. That would be faster, but it would measure a hand-tuned string routine and not std::filesystem, which is what the top comment names. Another is to sort the strings and compare only the first with the last, but that changes the algorithm and adds a cost of its own. Comparing component by component is also closest to the operation, which compares whole components with regard to case.

With two project paths the counterpart works as follows. The first candidate is /Users/editor/Music/Projects/Album 0/Song 0, which has seven components when the root is counted. The second path agrees in five of them and parts at Album 1, so the candidate becomes /Users/editor/Music/Projects. From the third path on nothing is rebuilt, since those five components always match. With takeOfSong all seven match every time.

I want two standard-library variants, because parsing can dominate the comparison. An application usually holds strings, so one variant parses them inside the loop. The other parses them before the loop and times only the comparison. sharedDirectory is a template over the element type: its local reference binds directly to an element that is already a std::filesystem::path, and to a freshly parsed temporary when the element is a std::string. Neither case makes a needless copy, and both run the same algorithm.

The walk starts at the second element, because the first is already the source of the candidate. Comparing it with itself would be harmless for the result, but the string variant would parse it twice, which would distort the row with a single path. paths.front() needs a non-empty vector. That holds, since the smallest size in the registered range is 1, so I add no handling for an empty list that no benchmark could reach.

The two sides do not do exactly equal work, and the figures should be read with that in mind. The operation also expands tildes and catches exceptions of the platform, while sharedDirectory does neither. Every generated path begins with /Users, so no tilde occurs and the answers should agree. For a single path I expect both to give the folder that holds the file. The operation's description does not spell that case out, so it is worth checking once.

Every new row uses the same sizes as the existing one, 1 to 100,000 with a multiplier of 10, and requests the linear fit. The new functions set the complexity N and the processed items from state.range(0), so that time per path can be read off directly. I write the registrations out and do not hide them behind a helper that takes the library's registration object, since the type of that object lives in an internal namespace. The top comment has to change too, because both halves now have a std::filesystem counterpart.

As this is a benchmark, there are no assertions to extend. What deserves a check by hand is that the three variants of a shape agree: /Users/editor/Music/Projects for ten project paths, and the Song 0 folder for ten takes of one song. A filter on ParentDirectory should then list six rows per size. The headers need std::mismatch, std::move and std::vector, so I include algorithm, utility and vector directly and do not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Paths relative to a directory, against std::filesystem on the same strings, and the parent directory of
-// many paths.
+// Paths relative to a directory, and the parent directory of many paths, both against std::filesystem on the
+// same strings.
 #include "TessarinFoundation/NSString+TessarinExtensions.h"
 
 #include "TessarinPlatform/AutoreleasePool.h"
@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessarin;
 
@@ -117,22 +120,59 @@
 
 // ---- The parent directory of paths
 
-Retained<NSMutableArray> pathsOfProject(std::int64_t count) {
+// A take of a project with many albums. From two paths onward they already differ in the album
+// component: index 0 gives "Album 0/Song 0/Take 100000.wav" and index 1 gives "Album 1/Song 1/Take
+// 100001.wav".
+std::string takeOfProject(std::int64_t index) {
+    return "/Users/editor/Music/Projects/Album " + std::to_string(index % 100) + "/Song "
+           + std::to_string(index % 1000) + "/Take " + std::to_string(100'000 + index) + ".wav";
+}
+
+// A take of one song. Only the file names differ, so the parent directory is that of the song for
+// any number of paths.
+std::string takeOfSong(std::int64_t index) {
+    return "/Users/editor/Music/Projects/Album 0/Song 0/Take " + std::to_string(100'000 + index) + ".wav";
+}
+
+template <std::string (*take)(std::int64_t)>
+std::vector<std::string> stringsOfTakes(std::int64_t count) {
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) strings.push_back(take(index));
+    return strings;
+}
+
+// The same strings as the platform's objects.
+template <std::string (*take)(std::int64_t)>
+Retained<NSMutableArray> arrayOfTakes(std::int64_t count) {
     const AutoreleasePool pool;
     // Reserves room for every path up front, so adding them does not grow the array.
     Retained<NSMutableArray> paths =
         adopt(NSMutableArray::alloc().initWithCapacity(static_cast<NSUInteger>(count)));
-    // From two paths onward they already differ in the album component: index 0 gives "Album
-    // 0/Song 0/Take 100000.wav" and index 1 gives "Album 1/Song 1/Take 100001.wav".
-    for (std::int64_t index = 0; index < count; ++index)
-        paths.addObject(NSString("/Users/editor/Music/Projects/Album " + std::to_string(index % 100)
-                                 + "/Song " + std::to_string(index % 1000) + "/Take "
-                                 + std::to_string(100'000 + index) + ".wav"));
+    for (std::int64_t index = 0; index < count; ++index) paths.addObject(NSString(take(index)));
     return paths;
 }
 
+// The parent directory by means of `std::filesystem`, which has no operation for it. There must be
+// at least one path; `Path` is `std::string` or `std::filesystem::path`.
+template <class Path>
+std::filesystem::path sharedDirectory(const std::vector<Path>& paths) {
+    std::filesystem::path shared = std::filesystem::path(paths.front()).parent_path();
+    for (std::size_t index = 1; index < paths.size(); ++index) {
+        // Parses a string; a path that is parsed already is not copied.
+        const std::filesystem::path& path = paths[index];
+        const auto parting = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+        if (parting == shared.end()) continue;
+        std::filesystem::path shorter;
+        for (auto level = shared.begin(); level != parting; ++level) shorter /= *level;
+        shared = std::move(shorter);
+    }
+    return shared;
+}
+
+template <std::string (*take)(std::int64_t)>
 void parentDirectory(benchmark::State& state) {
-    const Retained<NSMutableArray> paths = pathsOfProject(state.range(0));
+    const Retained<NSMutableArray> paths = arrayOfTakes<take>(state.range(0));
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(tessarin_parentDirectoryForPaths(paths).object());
@@ -141,12 +181,57 @@
     // Sets N so that `Complexity(benchmark::oN)` can fit the time against the number of paths.
     state.SetComplexityN(state.range(0));
 }
+
+// From the strings that an application has: parsing them is part of the timing.
+template <std::string (*take)(std::int64_t)>
+void sharedDirectoryOfStrings(benchmark::State& state) {
+    const std::vector<std::string> strings = stringsOfTakes<take>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(sharedDirectory(strings).native().data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// From paths that were taken apart before.
+template <std::string (*take)(std::int64_t)>
+void sharedDirectoryOfPaths(benchmark::State& state) {
+    const std::vector<std::string> strings = stringsOfTakes<take>(state.range(0));
+    const std::vector<std::filesystem::path> paths(strings.begin(), strings.end());
+    for (auto _ : state) benchmark::DoNotOptimize(sharedDirectory(paths).native().data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // A multiplier of 10 over the range 1 to 100,000 gives six sizes: 1, 10, 100, 1000, 10,000 and
-// 100,000.
-BENCHMARK(parentDirectory)
+// 100,000. Every variant uses them, so the rows line up for comparison.
+BENCHMARK(parentDirectory<takeOfProject>)
     ->Name("ParentDirectory/Paths")
     ->RangeMultiplier(10)
     ->Range(1, 100'000)
     ->Complexity(benchmark::oN);
+BENCHMARK(sharedDirectoryOfStrings<takeOfProject>)
+    ->Name("ParentDirectory/FilesystemOfStrings")
+    ->RangeMultiplier(10)
+    ->Range(1, 100'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(sharedDirectoryOfPaths<takeOfProject>)
+    ->Name("ParentDirectory/FilesystemOfPaths")
+    ->RangeMultiplier(10)
+    ->Range(1, 100'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(parentDirectory<takeOfSong>)
+    ->Name("ParentDirectoryOfSiblings/Paths")
+    ->RangeMultiplier(10)
+    ->Range(1, 100'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(sharedDirectoryOfStrings<takeOfSong>)
+    ->Name("ParentDirectoryOfSiblings/FilesystemOfStrings")
+    ->RangeMultiplier(10)
+    ->Range(1, 100'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(sharedDirectoryOfPaths<takeOfSong>)
+    ->Name("ParentDirectoryOfSiblings/FilesystemOfPaths")
+    ->RangeMultiplier(10)
+    ->Range(1, 100'000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
